Make a stop request during startup take effect sooner. Today SIGINT or SIGTERM is held back until the market is fully up. If one arrives while a product list is being imported, the market still prepares its catalogue, starts the server and announces its addresses before it stops. That work is wasted, and whoever pressed Ctrl+C waits for it. An import that is under way should still finish and print its report, but the server should not be started after it. If the request arrives while the server is starting, its addresses should not be announced.

The main function blocks SIGINT and SIGTERM with `pthread_sigmask` before anything slow happens, and the only place that takes them is the `sigwait` call after the server has started. Blocking early is right, because threads created later inherit the mask and cannot receive the signals by accident. The side effect is that a signal sent during startup stays pending, and nothing looks at it until every startup step has run. The slow part of this program's own path is exactly that startup, so this is where time can be saved.

The import is the clearest case. Suppose `line.importCsv` is set and SIGINT arrives while `importFile` is running. At present the import report is printed, a `MarketServer` is built, the "preparing the catalogue" line appears, `server.start()` runs, and the addresses are announced. Only then does `sigwait` return at once with the pending signal, and "stopping" is printed. `start` is documented as generating the catalogue on first start and then listening. After an import it probably has to load the imported products instead, so its cost likely grows with the list. All of it is thrown away immediately.

What I need is a way to ask whether a stop signal has already arrived without consuming it. `sigpending` does that: it reports the signals that are pending for the thread or the process and leaves them pending. The alternative is `sigtimedwait` with a zero timeout, but it takes the signal, so I would have to remember the result and skip the later `sigwait`, which would otherwise block for a signal that is already gone. It is also missing on some platforms that do have `sigpending`. With `sigpending` the final wait stays as it is and needs no extra state.

I also consider ending the process the moment the signal arrives, either from a watcher thread or by leaving the signals unblocked during the import. That would be faster still, but it could interrupt the import while it is writing the catalogue or copying pictures. I would have to check how well those writes survive an abrupt exit, and a half-replaced catalogue is a poor price for a quicker Ctrl+C. Looking between stages avoids the question: the stage in progress completes, and the next one does not begin. The limit is that a signal during a long `start` still waits for `start` to return.

The first check belongs right after the import report, before the server is constructed. If a stop is pending there, I print the usual "stopping" line and return 0, because a requested stop is a success and not an error. No server exists yet, so there is nothing to shut down. The report is still printed first, since the import has really happened and the user should know its result. If `importFile` throws, control never reaches the check, so a failed import is still handled as an error even when a signal is pending.

The second check comes after `start` and `setFaults`. By then the expensive work is done, so the gain is not time but accuracy: a script that waits for the "serving" line should not be told to connect to a server that stops a moment later. I skip only the announcements and let the flow continue to `sigwait`, which returns immediately because the signal is still pending, and then to `server.stop()`. Take a run without an import where SIGTERM arrives during `start`. The present code prints "preparing", "serving" and "stopping", whereas the new code prints "preparing" and "stopping".

The blocked set and the pending check must agree on which signals mean stop. If they are written out separately, a signal added to one could be forgotten in the other. I therefore keep SIGINT and SIGTERM in one small array and loop over it in both places. If `sigpending` itself fails, the helper answers false, and startup goes on as it does today until `sigwait` picks the signal up.

There is a small window in which a signal arrives just after a check. In that case the next stage runs and the signal is taken at the following check or by `sigwait`, so it is delayed but never lost. If both signals are pending, `sigwait` takes one of them, which is enough, because the received number is not used.

A test should run the executable with an import large enough to signal during it, send SIGINT, and expect the "imported" line, the "stopping" line and exit code 0, with neither "preparing" nor "serving" in the output. A second test should send SIGTERM during a first start without an import and expect no "serving" line. A third should signal after the "serving" line and confirm that an ordinary stop prints "stopping" as before.

@@ -10,6 +10,28 @@
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The signals that ask the market to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether a stop signal has arrived while they are blocked. The signal stays pending, so a
+// later sigwait still receives it.
+bool stopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number : kStopSignals) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -33,16 +55,17 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so only sigwait below receives them.
+    // Blocked before any thread starts, so only sigwait below receives them. Until then
+    // stopRequested sees them pending.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (int number : kStopSignals)
+        sigaddset(&stopSignals, number);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
         // The import runs only when a CSV path is given, and it finishes and prints its report
-        // before the server is built.
+        // before the server is built. A stop signal does not cut it short.
         if (!line.importCsv.empty()) {
             market::CsvImporter::Report report =
                 market::CsvImporter::importFile(line.options, line.importCsv, line.importPictures);
@@ -52,6 +75,12 @@
             if (report.skippedRows > 0)
                 std::cout << ", skipped " << report.skippedRows << " rows (" << report.firstProblem << ")";
             std::cout << std::endl;
+            // A stop that arrived during the import spares preparing and starting a server that
+            // would only be stopped again.
+            if (stopRequested()) {
+                std::cout << "quobrix-market: stopping" << std::endl;
+                return 0;
+            }
         }
         market::MarketServer server(line.options);
         std::cout << "quobrix-market: preparing the catalogue in " << (line.options.dataDir.empty() ? "market-data"
@@ -60,14 +89,18 @@
         server.start();
         // Faults are set after `start`.
         server.setFaults(line.faults);
-        std::cout << "quobrix-market: serving " << server.topUrl() << " and " << server.serviceUrl() << "/quobrix/"
-                  << std::endl;
-        // The https line appears only when the server reports an https address.
-        if (!server.httpsUrl().empty())
-            std::cout << "quobrix-market: and over https at " << server.httpsUrl() << std::endl;
+        // The addresses are not announced when a stop arrived during the start: they are about
+        // to go away.
+        if (!stopRequested()) {
+            std::cout << "quobrix-market: serving " << server.topUrl() << " and " << server.serviceUrl() << "/quobrix/"
+                      << std::endl;
+            // The https line appears only when the server reports an https address.
+            if (!server.httpsUrl().empty())
+                std::cout << "quobrix-market: and over https at " << server.httpsUrl() << std::endl;
+        }
         int received = 0;
-        // The main thread blocks here until SIGINT or SIGTERM arrives; which one it was is not
-        // used.
+        // The main thread blocks here until SIGINT or SIGTERM arrives, or goes on at once when
+        // one is already pending; which one it was is not used.
         sigwait(&stopSignals, &received);
         std::cout << "quobrix-market: stopping" << std::endl;
         server.stop();
